In the CRT combine tests, check_combine both invents its test value and checks it. When zero_as_ones is set, it draws a random x and then throws it away. It builds t*(B^m - 1) by hand with complement, carry and borrow loops, although the GMP references can multiply. Failure traces give only a running counter k, which has to be reduced by hand to learn the limb pattern.

Separate making the values from checking them, let the reference do the arithmetic, and have traces report the pattern. Keep the same sizes, patterns and expectations; the random draws in the all-ones test may change.

check_combine has two jobs today. It makes a value x from rng, m, rn and k, and it then takes the residues of that x for the combine step. The zero_as_ones flag cuts across both jobs: it picks a different construction of x, and by the comment above the function it also means that the cyclic residue 0 is handed over in its all-ones form. A reader has to follow the flag through the whole body to see which x is under test.

The first weakness is the order of the work. The function always calls random_limbs for rn limbs and clears the top bit when rn is 2 * m. Only afterwards does it look at zero_as_ones, and if the flag is set it overwrites x completely. In ZeroGivenAsAllOnesResidue that first draw is wasted. The rn argument also matters there only because the caller passes 2 * m, the length that x.assign imposes anyway.

The second weakness is the hand-made product. The block writes ~t into the low half, propagates an increment, copies t into the high half and subtracts one from x[m]. That last step is right only because t[0] |= 2 rules out a borrow. With m = 1 and t = 2 the low limb becomes B - 2 and the high limb 1, which is 2*(B - 1) as intended. The support headers already declare ref_mul, a GMP reference on limb vectors, and ref_mul(t, Limbs(m, ~0ULL)) states the same product directly. For t = 2 it gives the same two limbs. I don't want a test input to rest on private carry code when a reference can produce it.

So I give each kind of value its own small function. value_below returns x < B^rn with the top bit cleared at full length, and multiple_of_bm1 returns t*(B^m - 1). check_combine then receives x and reads rn from its size, so the length and the value cannot disagree. I keep zero_as_ones as a parameter of check_combine, but it now says only how the residue is presented. Deriving it from a zero residue would be tempting, but it would change which form the ordinary cases hand over: x = B^m - 1 also has cyclic residue 0, and today the first test passes false for it.

The length of the product needs care. The declaration of ref_mul does not say whether zero limbs at the top are kept, and for a small t the product may be shorter than 2m limbs. Resizing to 2 * m with zeros settles this either way, because t < B^m keeps the product below B^2m. I leave t[0] |= 2 as it is. It still excludes t = 0, which matters because x = 0 would come back as B^2m - 1, as the existing comment notes.

The counter k goes from the two RAM tests. In both, k starts at 0 and advances by exactly four for each size, so k % 4 always equals rep, and a loop over kPatterns visits the same patterns in the same order. The disk test is different: it runs one case per size, six in all, and cycles through the patterns with k. I keep the counter there, so its third case, m = 700 with rn = 1400, still uses AllOnes.

The trace changes with this. A failure in the sixth RAM case now prints k=5, and the reader has to work out that 5 % 4 selects Runs. Afterwards it prints pattern=1, the value of that enumerator. The number is the enum value and not the index into kPatterns, so AllOnes prints as 3 although it stands at index 2.

The random stream stays the same in the first and the disk test, since value_below makes the same random_limbs call with the same arguments. In the all-ones test the discarded draw disappears, so the patterns that consume rng yield other values of t. That is harmless, because the construction holds for every t with 1 < t < B^m, and such an x is nonzero and below B^2m - 1, hence its own residue. No new case is needed; the existing sizes should still pin down both residue forms in RAM and the ordinary form on disk.

@@ -13,26 +13,30 @@
 const LimbPattern kPatterns[] = {LimbPattern::Random, LimbPattern::Runs,
                                  LimbPattern::AllOnes, LimbPattern::HighBit};
 
-// zero_as_ones: x = t*(B^m - 1) for some 1 <= t < B^m, whose cyclic residue
-// 0 is handed over in its all-ones form.  (x = 0 itself comes back as
-// B^2m - 1, the same residue.)
-void check_combine(std::mt19937_64 &rng, int64_t m, int64_t rn, int k,
-                   bool disk, bool zero_as_ones) {
-  SCOPED_TRACE(::testing::Message() << "m=" << m << " rn=" << rn << " k=" << k
-                                    << " disk=" << disk);
-  // x < B^rn, and x < B^2m - 1 so that it is its own residue.
-  Limbs x = random_limbs(rng, rn, kPatterns[k % 4]);
+// A value x < B^rn, and x < B^2m - 1 so that it is its own residue.
+Limbs value_below(std::mt19937_64 &rng, int64_t m, int64_t rn, LimbPattern p) {
+  Limbs x = random_limbs(rng, rn, p);
   if (rn == 2 * m) x[rn - 1] &= ~(1ULL << 63);
-  if (zero_as_ones) {
-    Limbs t = random_limbs(rng, m, kPatterns[k % 4]);
-    t[0] |= 2;   // 1 < t
-    // t*B^m - t: the low half is B^m - t, the high half t - 1.
-    x.assign(2 * m, 0);
-    for (int64_t i = 0; i < m; i++) x[i] = ~t[i];
-    for (int64_t i = 0; i < m && ++x[i] == 0; i++) {}
-    for (int64_t i = 0; i < m; i++) x[m + i] = t[i];
-    x[m] -= 1;
-  }
+  return x;
+}
+
+// t*(B^m - 1) for some 1 < t < B^m, as 2m limbs: its cyclic residue is 0.
+// (0 itself would come back as B^2m - 1, the same residue.)
+Limbs multiple_of_bm1(std::mt19937_64 &rng, int64_t m, LimbPattern p) {
+  Limbs t = random_limbs(rng, m, p);
+  t[0] |= 2;   // 1 < t
+  Limbs x = ref_mul(t, Limbs(m, ~0ULL));
+  x.resize(2 * m, 0);
+  return x;
+}
+
+// x, of pattern p, must come back from its residues.  zero_as_ones: its
+// cyclic residue is 0 and is handed over in its all-ones form.
+void check_combine(const Limbs &x, int64_t m, LimbPattern p, bool disk,
+                   bool zero_as_ones) {
+  const int64_t rn = (int64_t)x.size();
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " rn=" << rn
+                                    << " pattern=" << int(p) << " disk=" << disk);
   Limbs X = ref_mul_mod_bm1(x, Limbs{1}, m);
   Limbs Y = ref_mul_mod_bp1(x, Limbs{1}, m);
   X.resize(m, 0);
@@ -47,19 +51,19 @@
 
 TEST(CrtCombine, RebuildsTheValueFromBothResidues) {
   std::mt19937_64 rng(811);
-  int k = 0;
   for (int64_t m : {1, 2, 3, 8, 65, 600})
     for (int64_t rn : {int64_t(1), m - 1, m, m + 1, 2 * m - 1, 2 * m}) {
       if (rn < 1) continue;
-      for (int rep = 0; rep < 4; rep++) check_combine(rng, m, rn, k++, false, false);
+      for (LimbPattern p : kPatterns)
+        check_combine(value_below(rng, m, rn, p), m, p, false, false);
     }
 }
 
 TEST(CrtCombine, ZeroGivenAsAllOnesResidue) {
   std::mt19937_64 rng(812);
-  int k = 0;
   for (int64_t m : {1, 4, 100})
-    for (int rep = 0; rep < 4; rep++) check_combine(rng, m, 2 * m, k++, false, true);
+    for (LimbPattern p : kPatterns)
+      check_combine(multiple_of_bm1(rng, m, p), m, p, false, true);
 }
 
 class CrtCombineDisk : public ::testing::Test {
@@ -76,7 +80,10 @@
   std::mt19937_64 rng(813);
   int k = 0;
   for (int64_t m : {700, 1030})
-    for (int64_t rn : {m - 3, m + 5, 2 * m}) check_combine(rng, m, rn, k++, true, false);
+    for (int64_t rn : {m - 3, m + 5, 2 * m}) {
+      LimbPattern p = kPatterns[k++ % 4];
+      check_combine(value_below(rng, m, rn, p), m, p, true, false);
+    }
 }
 
 }  // namespace
